The capture tests in the live-view suite cannot notice a photo that goes to the wrong place. The count they rely on covers the left ear alone, so a capture that should add nothing still passes if a photo lands in the right ear, or if a file is left in the photo folder. Make "adds nothing" hold for both ears and the folder, including with the right ear selected. Also cover that a successful capture, from the page's button, the device's button or Space in full screen, reaches the selected ear and leaves exactly its own file on disk.

The weak point is `photoCount()`. It returns `m_window->leftPhotos().size()` and nothing else, although the window keeps one list per ear and a capture goes into whichever ear is selected. The name promises a count of photos, and the test of a capture without a picture uses it that way: its comment says such a capture "adds nothing", and its last check is `QCOMPARE(photoCount(), 0)`.

Take a faulty program that puts a photo into the right list when there is no picture, yet still shows the notice. The left list has 0 photos and the right list has 1. Under the present code `photoCount()` returns 0 and the test passes. When both lists are counted it returns 1 and the comparison with 0 fails, which is the result the comment asks for.

The folder is the second blind spot. The program writes a file for each capture, so a capture that adds nothing must not leave a file behind either. Nothing in the present check looks at the disk. A photo file written without an entry in either list would go unnoticed, and a practitioner could later find a picture that belongs to no inspection.

Checking the folder is not just a matter of listing it, because `m_photos` is a single `QTemporaryDir` member of the test class and each window gets the same path. A test that captures successfully leaves its files there for the next one. An expectation of an empty folder would then depend on which tests ran before, so a row could pass when run alone and fail in a full run.

I therefore give each window its own folder. `openWindow()` already creates a fresh `FakeControlDevice` and `FakeMjpegServer` for each call, so holding the directory in a `std::unique_ptr` and creating it beside them follows the same pattern. The alternative is to delete the files between tests, but that needs cleanup code which can itself fail quietly. A `QVERIFY` on `isValid()` stops the helper early if the directory cannot be made, and the callers already check `QTest::currentTestFailed()` after it.

For the count itself I keep the name `photoCount()` and make it the sum of both lists. Where the left ear is selected and the program behaves, the right list is empty and the sum equals the old value, so existing expectations keep their meaning and become stricter. Adding a separate check of the right list at each place would be easier to forget in the next test.

`photoFiles()` lists the files under the folder with a `QDirIterator` that also enters subfolders, since the configured folder is only the root of the captures and the program may well arrange files below it. It returns canonical paths. The temporary directory may be reached through a symbolic link on some systems, and comparing raw strings could then fail for two spellings of the same file.

The negative test alone has a limit: it shows that nothing is added, but not that a capture would have been put in the right place. So I add `captureLandsInTheSelectedEar`, which runs with a live picture. It expects one photo in total and one in the selected ear's list. Together those two checks also say that the other ear is empty.

In its right-ear row for the page's button, a correct program leaves 0 photos on the left and 1 on the right. The present `photoCount()` would report 0 there, so the test could not even be written with it. With the sum it reports 1, and the size of `rightPhotos()` is 1 as well. If the photo went left instead, the sum would still be 1 but the right list would have 0 entries, and the second comparison would fail.

The same test then follows the photo to disk. It waits until the entry has a path, expects the folder to hold exactly that file, and compares the file's bytes with `jpeg()`, because the program stores the encoded bytes once and uses them for the file too. It also reads the ear from the file name with `photoEarOf()`, which understands the `_L` and `_R` endings of capture files. A photo listed under the right ear but named for the left would otherwise mislead whoever reads the order later.

Timing needs some care. The device's button arrives as a message over a socket, so the capture happens only once the event loop has run. I use `QTRY_COMPARE` for the first count and for the folder contents, and `QTRY_VERIFY` for the path, so the test does not assume that any of this is finished when the trigger returns. In the test without a picture, the notice is already awaited before the final checks, so plain comparisons are enough there.

Both tests need to start a capture in the same three ways, and the branches for them sit inside the existing test today. I move them into `startCapture()`, with the same button, the same device message and the same key. The one difference is that Space goes to `liveViewer()` directly instead of a local variable, and that is the same viewer, since the local was filled from the same function. Two copies of the device message would be worse, because they could drift apart.

Choosing the ear goes into `selectEar()`, which calls the window's public slot for that ear and then compares `leftEarSelected()` with the request. Without that comparison, a slot that did nothing would leave the left ear selected, and a right-ear row would run under a false label. In both tests the call comes after the window is open and before full screen is opened, so the later check of `currentTestFailed()` covers both helpers.

The capture without a picture keeps its three rows with the left ear and gains one with the right ear selected, since that is the state the old count could not judge. I do not cross each trigger with each ear there, because every row has to wait for the frame timeout. In the new test, the left ear is covered through the page's button and the right ear through all three triggers, which is enough to catch a trigger that ignores the selection. The comment at the top of the file also mentions where a capture goes, as the suite now covers that too.

@@ -1,6 +1,7 @@
-// The live picture in full screen and what a capture says when there is no
-// picture, with in-process stand-ins for the device.
+// The live picture in full screen, where a capture goes and what it says when
+// there is no picture, with in-process stand-ins for the device.
 #include "device/networkhandler.h"
+#include "records/reportphoto.h"
 #include "stream/fullscreenviewer.h"
 #include "stream/streamdisplaywidget.h"
 #include "ui/common/transientnotice.h"
@@ -10,6 +11,8 @@
 #include "fakecontroldevice.h"
 #include "fakemjpegserver.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +25,7 @@
 private:
     std::unique_ptr<FakeControlDevice> m_device;
     std::unique_ptr<FakeMjpegServer> m_stream;
-    QTemporaryDir m_photos;
+    std::unique_ptr<QTemporaryDir> m_photos; // new for each window
     std::unique_ptr<MainWindow> m_window;
 
     // A window on the stand-ins, connected; with `streaming`, once the page
@@ -31,11 +34,13 @@
     {
         m_device = std::make_unique<FakeControlDevice>();
         m_stream = std::make_unique<FakeMjpegServer>();
+        m_photos = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_photos->isValid());
         m_window = std::make_unique<MainWindow>();
         m_window->networkHandler()->setDeviceHost(QStringLiteral("127.0.0.1"));
         m_window->networkHandler()->setControlPort(m_device->serverPort());
         m_window->networkHandler()->setStreamPort(m_stream->serverPort());
-        m_window->setPhotoFolder(m_photos.path());
+        m_window->setPhotoFolder(m_photos->path());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->networkHandler()->isConnected(), 3000);
@@ -59,7 +64,42 @@
         QTRY_VERIFY(!viewer->liveView()->latestFrame().isNull());
     }
 
-    int photoCount() const { return m_window->leftPhotos().size(); }
+    void selectEar(bool left)
+    {
+        if (left)
+            m_window->onLeftEarButtonClicked();
+        else
+            m_window->onRightEarButtonClicked();
+        QCOMPARE(m_window->leftEarSelected(), left);
+    }
+
+    // Starts a capture by the page's button, the device's own button or, for
+    // "fullscreen", Space in the open full-screen view.
+    void startCapture(const QString &trigger)
+    {
+        if (trigger == "button")
+            QTest::mouseClick(m_window->findChild<QPushButton *>("captureButton"), Qt::LeftButton);
+        else if (trigger == "device")
+            m_device->client->write(R"({"command":"4","info":"PHOTOGRAPH","status":"0"})");
+        else
+            QTest::keyClick(liveViewer(), Qt::Key_Space);
+    }
+
+    // The photos of both ears, so one that lands in the wrong ear counts too.
+    int photoCount() const
+    {
+        return m_window->leftPhotos().size() + m_window->rightPhotos().size();
+    }
+
+    // The canonical paths of the files in the photo folder and below it.
+    QStringList photoFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_photos->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QFileInfo(it.next()).canonicalFilePath());
+        return files;
+    }
 
 private slots:
     void cleanup() { m_window.reset(); }
@@ -130,21 +170,61 @@
         QCOMPARE(requests.size(), 0);
     }
 
+    // A capture goes to the selected ear, whichever way it was started, and
+    // leaves its own file, named for that ear, in the photo folder.
+    void captureLandsInTheSelectedEar_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("leftEar");
+        QTest::newRow("capture button, left ear") << "button" << true;
+        QTest::newRow("capture button, right ear") << "button" << false;
+        QTest::newRow("device button, right ear") << "device" << false;
+        QTest::newRow("space in full screen, right ear") << "fullscreen" << false;
+    }
+
+    void captureLandsInTheSelectedEar()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(bool, leftEar);
+        openWindow();
+        QVERIFY(!QTest::currentTestFailed());
+        selectEar(leftEar);
+        if (trigger == "fullscreen")
+            openFullScreen();
+        QVERIFY(!QTest::currentTestFailed());
+
+        startCapture(trigger);
+        QTRY_COMPARE(photoCount(), 1);
+        const EarPhotoList &photos = leftEar ? m_window->leftPhotos() : m_window->rightPhotos();
+        QCOMPARE(photos.size(), 1);
+        QTRY_VERIFY(!photos.at(0).path.isEmpty());
+        const QString path = photos.at(0).path;
+        QTRY_COMPARE(photoFiles(), QStringList{QFileInfo(path).canonicalFilePath()});
+        QCOMPARE(TestSupport::readFile(path), photos.at(0).jpeg());
+        QCOMPARE(photoEarOf(QFileInfo(path).completeBaseName()),
+                 leftEar ? PhotoEar::Left : PhotoEar::Right);
+    }
+
     // A capture that finds no picture tells the user where they are looking,
-    // whichever way it was started, and adds nothing.
+    // whichever way it was started, and adds nothing to either ear or to the
+    // photo folder.
     void captureWithoutAPictureSaysSo_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("capture button") << "button";
-        QTest::newRow("device button") << "device";
-        QTest::newRow("space in full screen") << "fullscreen";
+        QTest::addColumn<bool>("leftEar");
+        QTest::newRow("capture button") << "button" << true;
+        QTest::newRow("device button") << "device" << true;
+        QTest::newRow("space in full screen") << "fullscreen" << true;
+        QTest::newRow("capture button, right ear") << "button" << false;
     }
 
     void captureWithoutAPictureSaysSo()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, leftEar);
         openWindow();
         QVERIFY(!QTest::currentTestFailed());
+        selectEar(leftEar);
         if (trigger == "fullscreen")
             openFullScreen();
         QVERIFY(!QTest::currentTestFailed());
@@ -156,17 +236,13 @@
         m_stream->stalled = true; // the picture goes after the frame timeout
         QTRY_VERIFY_WITH_TIMEOUT(view->currentFrame().isNull(), 5000);
         QVERIFY(m_window->networkHandler()->isConnected());
-        if (trigger == "button")
-            QTest::mouseClick(m_window->findChild<QPushButton *>("captureButton"), Qt::LeftButton);
-        else if (trigger == "device")
-            m_device->client->write(R"({"command":"4","info":"PHOTOGRAPH","status":"0"})");
-        else
-            QTest::keyClick(viewer, Qt::Key_Space);
+        startCapture(trigger);
 
         TransientNotice *notice = nullptr;
         QTRY_VERIFY((notice = host->findChild<TransientNotice *>()) && notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("未能拍照：当前没有实时画面"));
         QCOMPARE(photoCount(), 0);
+        QCOMPARE(photoFiles(), QStringList());
     }
 };
 
